The totals in the packing result are hard to check against each other. Whether a vehicle figure covers closed or open elements is a bare true or false, and what makes it unlimited is written out again for each of the six vehicle totals. Two of them look at the element's quantity and four at the vehicle's, which is easy to miss. Rework these sums, the mean fills and the collecting methods so that the open/closed choice and the unlimited rules can be read in one place. Every figure must keep the value it has today, including -1.0 for unlimited.

The result answers about twenty questions about its elements, and nearly all of them begin with the same decision, which elements count, while the six vehicle totals also decide what to do when one of them stands for something without limit. Today both decisions are spread over the getters. `ForEachOf`, `SumOverVehicles` and `SumOverElements` take a `bool open`, so a call reads `SumOverVehicles(elements_, true, ...)` and the reader has to remember what `true` means.

The unlimited rule is worse, because each of the six vehicle totals carries its own lambda for it. `GetVehicleVolume` and `GetVehicleTonnage` test `Unbounded(e.GetQuantity())`, while `Volume`, `GetTotalTonnage`, `GetOpenVehicleVolume` and `GetOpenVehicleTonnage` test `Unbounded(v.GetQuantity())`. The two forms differ by one letter, and every condition is handed both the element and the vehicle. The difference is intended: the header says that the closed vehicle figures depend on the element itself, and that the free capacity and the open figures depend on how many vehicles are available. Nothing in the present layout puts that contrast in front of a maintainer.

The mass condition varies as well. `GetVehicleTonnage` and `GetOpenVehicleTonnage` compare `GetTonnage()` with `kUnlimited`, whereas `GetTotalTonnage` compares `GetCapacityMass()`. By default a vehicle's capacity mass is its tonnage, but the method is virtual, so I must not unify the two. They have to stay distinct, and the distinction should be visible.

My plan is to turn each vehicle total into a small constant record, `VehicleFigure`, with four fields: the family of elements, whose quantity is the supply, which method gives the mass limit if any, and which function gives the value. The six records stand directly under each other, so the two that use `Supply::kElement` stand out from the four that use `Supply::kVehicle`. `SumOverVehicles` then becomes an ordinary function that takes a record, and the test itself is written once in `IsUnlimited`.

I considered keeping the lambdas and only naming the conditions, for example one helper for the element's quantity and one for the vehicle's. That removes some repetition, but each getter would still combine the helpers on its own, and comparing the six would still mean scrolling through them. The table answers the question directly, and it needs nothing from the header, because all of it fits in the file's unnamed namespace.

For the choice of elements I replace the bool with an enum `Family` that has `kClosed` and `kOpen`, and the callback walk with a small range, `ElementRange`. It skips empty entries and elements of the other family, so a getter can use a range-based for loop. The gain is clearest in `CollectParts`: the body sits in a lambda today, where `return` means "go on with the next element" and needs a comment to say so. In a real loop that statement is `continue`, and the comment is no longer needed.

The range only has to support what a range-based for loop uses, plus an `Empty()` test. It keeps a reference to the list and the family, and its iterator steps over entries that do not belong. The skipping happens in the constructor and after each increment, so `begin()` already stands on the first matching element, or at the end when there is none. The reference is safe because every range is built on the spot from a list owned by the result, and it does not outlive the statement that uses it.

`AllElementsOpen` can be stated with the same range: there is an open element and there is no closed one. An empty list fails the first half, as does a list holding only empty entries, so both still answer false, which is what the `any` flag ensures today. It may now walk the list twice, but each walk stops at its first match, and the lists hold packed vehicles, so I do not think the second walk matters.

`GetMaxLoadHeight` currently asks the vehicle whether it is open, not the element. `PackResultElement::IsOpen()` is true exactly when there is a vehicle and that vehicle is open, so among elements with a vehicle the closed family is the same set. The vehicle check must stay, because an element without a vehicle counts as closed and has no load height to give.

In `MeanFill` the present condition leaves out open elements unless all elements are open. I express that as picking one family before the loop: `kOpen` when `AllElementsOpen()` holds, otherwise `kClosed`. When every element is open, the open family is all of them, so the outcome is unchanged. With fill 0.8 at quantity 3 and fill 0.5 at quantity 1, both closed, the mean is (2.4 + 0.5) / 4 = 0.725 before and after. If the second element is open, it is left out in both versions and the mean is 0.8. The negative-fill test and the 0.0 answer for zero weight stay as they are.

A second example shows the part I care about most. Take one closed element of quantity 2, whose vehicle has volume 1000 and quantity `kULongMax`, with 400 of rest volume. `GetVehicleVolume` gives 2000.0 today, because the element's own quantity is bounded, while `Volume` gives -1.0, because the vehicle's supply is unbounded. Under the new table the first figure has `Supply::kElement` and the second `Supply::kVehicle`, so the answers are again 2000.0 and -1.0. If someone swapped the two fields, this input would expose it at once.

The order inside the vehicle sum has to stay too. The unlimited test comes before the value is added and returns immediately, so with a tonnage of 24000 at quantity 2 followed by a vehicle with tonnage -1.0, the partial 48000 is dropped and the answer is -1.0. Elements without a vehicle are skipped before the test and cannot trigger it. All additions still run in list order from 0.0, with the same `Times` product, so I expect identical doubles, not merely close ones.

The element figures become simpler because each one is just a `const` method of `PackResultElement` returning double. A pointer to member says that without a wrapper, and a call through it still dispatches virtually. `SumOverElements` and `MeanFill` therefore no longer need to be templates. The counting code keeps `AddCount` and `ScaleCount` with the same arguments, and `GetRunningMeters` keeps its deliberate 32-bit wrap-around. `CollectUnits` and `CollectOpenUnits` have identical bodies apart from the family, so they share one helper.

Callers need no change: the reports pick between pairs such as `GetOpenVehicleTonnage()` and `GetVehicleTonnage()`, the summary calls both unit collectors, and every signature stays. A useful test gives closed and open elements an unbounded element quantity and an unbounded vehicle quantity in turn and checks all six vehicle totals, since that pins the whole table. It should also cover a list with an empty entry, an element without a vehicle, a vehicle without a mass limit, and a mixed open and closed result for the mean fills. The opening comment of the file speaks of templates that receive a condition, so I bring it in line with the table.

@@ -1,8 +1,8 @@
 /*
  * Adds up what the elements of a packing result hold: items, volumes, masses, free capacity, mean
- * fills, parts and units. Private templates walk the element list, skip empty entries and pick the
- * open or the closed family; the getters hand them a figure and, for vehicle figures, a condition
- * that turns the answer into -1.0. Totals are asked of the elements anew on a call, not stored in
+ * fills, parts and units. A private range walks the element list, skips empty entries and picks the
+ * open or the closed family; for vehicle figures, one table says which family they cover and what
+ * turns the answer into -1.0. Totals are asked of the elements anew on a call, not stored in
  * the result. The collecting methods add to the caller's map or list, while their Get counterparts
  * start from an empty one with factor 1.
  */
@@ -71,66 +71,142 @@
 
 double Times(double figure, ULong quantity) { return figure * static_cast<double>(quantity); }
 
-// Calls f with every present element whose openness is the one asked for.
-template <class F>
-void ForEachOf(const PackResult::Elements& elements, bool open, F f)
-{
-    for (const Ptr<PackResultElement>& element : elements)
-        if (element && element->IsOpen() == open) f(*element);
-}
-
-// The sum of figure x quantity over one family; -1.0 as soon as an element
-// meets the unlimited condition. Both read only elements with a vehicle.
-template <class Figure, class Unlimited>
-double SumOverVehicles(const PackResult::Elements& elements, bool open, Figure figure, Unlimited unlimited)
+// The elements a figure covers. An element without a vehicle is not open and so counts as closed.
+enum class Family { kClosed, kOpen };
+
+// The present elements of one family in list order, for a range-based for. Empty entries and
+// elements of the other family are stepped over.
+class ElementRange {
+public:
+    using Position = PackResult::Elements::const_iterator;
+
+    class Iterator {
+    public:
+        Iterator(Position at, Position end, Family family) : at_(at), end_(end), family_(family) { SkipOthers(); }
+
+        const PackResultElement& operator*() const { return **at_; }
+        Iterator& operator++()
+        {
+            ++at_;
+            SkipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return at_ != o.at_; }
+
+    private:
+        bool Belongs() const { return *at_ && (*at_)->IsOpen() == (family_ == Family::kOpen); }
+        void SkipOthers()
+        {
+            while (at_ != end_ && !Belongs()) ++at_;
+        }
+
+        Position at_;
+        Position end_;
+        Family family_;
+    };
+
+    // The list is only referred to and must outlive the range.
+    ElementRange(const PackResult::Elements& elements, Family family) : elements_(elements), family_(family) {}
+
+    Iterator begin() const { return Iterator(elements_.begin(), elements_.end(), family_); }
+    Iterator end() const { return Iterator(elements_.end(), elements_.end(), family_); }
+    bool Empty() const { return !(begin() != end()); }
+
+private:
+    const PackResult::Elements& elements_;
+    Family family_;
+};
+
+// Whose quantity tells that a vehicle figure has no limit: that of the packed element, or that of
+// the vehicle it loads.
+enum class Supply { kElement, kVehicle };
+
+// One total over the vehicles of a result: what it covers, when it is unlimited, and the value one
+// vehicle adds.
+struct VehicleFigure {
+    Family family;
+    Supply supply;
+    // The mass limit whose -1.0 makes the total unlimited; null for a volume.
+    double (IVehicle::*mass_limit)() const;
+    double (*value)(const PackResultElement&, const IVehicle&);
+};
+
+double OwnVolume(const PackResultElement&, const IVehicle& v) { return v.Volume(); }
+double OwnTonnage(const PackResultElement&, const IVehicle& v) { return v.GetTonnage(); }
+double FreeVolume(const PackResultElement& e, const IVehicle&) { return e.RestVolume(); }
+double FreeTonnage(const PackResultElement& e, const IVehicle&) { return e.RestTonnage(); }
+
+// Only the closed vehicles' own figures go by the element's quantity; the free capacity and the
+// open figures ask how many vehicles are available.
+constexpr VehicleFigure kClosedVolume{Family::kClosed, Supply::kElement, nullptr, OwnVolume};
+constexpr VehicleFigure kClosedTonnage{Family::kClosed, Supply::kElement, &IVehicle::GetTonnage, OwnTonnage};
+constexpr VehicleFigure kFreeVolume{Family::kClosed, Supply::kVehicle, nullptr, FreeVolume};
+constexpr VehicleFigure kFreeTonnage{Family::kClosed, Supply::kVehicle, &IVehicle::GetCapacityMass, FreeTonnage};
+constexpr VehicleFigure kOpenVolume{Family::kOpen, Supply::kVehicle, nullptr, OwnVolume};
+constexpr VehicleFigure kOpenTonnage{Family::kOpen, Supply::kVehicle, &IVehicle::GetTonnage, OwnTonnage};
+
+bool IsUnlimited(const VehicleFigure& figure, const PackResultElement& e, const IVehicle& v)
+{
+    const ULong quantity = figure.supply == Supply::kElement ? e.GetQuantity() : v.GetQuantity();
+    // The largest ULong stands for a quantity without limit, not for a real number of vehicles.
+    if (quantity == kULongMax) return true;
+    return figure.mass_limit && (v.*figure.mass_limit)() == kUnlimited;
+}
+
+// The sum of value x quantity over the figure's family; -1.0 as soon as an element is unlimited.
+// Only elements with a vehicle are read.
+double SumOverVehicles(const PackResult::Elements& elements, const VehicleFigure& figure)
 {
     double total = 0.0;
-    for (const Ptr<PackResultElement>& element : elements) {
-        if (!element || element->IsOpen() != open) continue;
-        const Ptr<IVehicle> vehicle = element->GetVehicle();
+    for (const PackResultElement& e : ElementRange(elements, figure.family)) {
+        const Ptr<IVehicle> vehicle = e.GetVehicle();
         if (!vehicle) continue;
         // Tested before the figure is added; the partial total is dropped, since one unlimited
         // element makes the whole sum unlimited. An element without a vehicle was skipped above
         // and cannot trigger this.
-        if (unlimited(*element, *vehicle)) return kUnlimited;
-        total += Times(figure(*element, *vehicle), element->GetQuantity());
+        if (IsUnlimited(figure, e, *vehicle)) return kUnlimited;
+        total += Times(figure.value(e, *vehicle), e.GetQuantity());
     }
     return total;
 }
 
+// A figure the element answers itself.
+using ElementMeasure = double (PackResultElement::*)() const;
+
 // The same over the elements themselves, with nothing unlimited.
-template <class Figure>
-double SumOverElements(const PackResult::Elements& elements, bool open, Figure figure)
+double SumOverElements(const PackResult::Elements& elements, Family family, ElementMeasure measure)
 {
     double total = 0.0;
-    ForEachOf(elements, open, [&](const PackResultElement& e) { total += Times(figure(e), e.GetQuantity()); });
+    for (const PackResultElement& e : ElementRange(elements, family)) total += Times((e.*measure)(), e.GetQuantity());
     return total;
 }
 
 // Weights each fill by its element's quantity: 0.8 with quantity 3 and 0.5 with quantity 1 give
 // (2.4 + 0.5) / 4 = 0.725.
-template <class Fill>
-double MeanFill(const PackResult& result, Fill fill)
+double MeanFill(const PackResult& result, ElementMeasure fill)
 {
     // Settled once before the loop: in a mixed result the open elements are left out, and they
     // count only when there is no closed one.
-    const bool allOpen = result.AllElementsOpen();
+    const Family family = result.AllElementsOpen() ? Family::kOpen : Family::kClosed;
     double sum = 0.0;
     ULong n = 0;
-    for (const Ptr<PackResultElement>& element : result.GetElements()) {
-        if (!element || (!allOpen && element->IsOpen())) continue;
-        const double f = fill(*element);
+    for (const PackResultElement& e : ElementRange(result.GetElements(), family)) {
+        const double f = (e.*fill)();
         // A negative fill is left out of both the sum and the weight, so it does not pull the mean
         // down.
         if (f < 0.0) continue;
-        sum += Times(f, element->GetQuantity());
-        n += element->GetQuantity();
+        sum += Times(f, e.GetQuantity());
+        n += e.GetQuantity();
     }
     return n > 0 ? sum / static_cast<double>(n) : 0.0;
 }
 
-// The largest ULong stands for a quantity without limit, not for a real number of vehicles.
-bool Unbounded(ULong quantity) { return quantity == kULongMax; }
+// Adds the packed units of one family, each element's times its quantity and the factor.
+void AddUnits(const PackResult::Elements& elements, Family family, ItemCountMap& map, const ULong& factor)
+{
+    for (const PackResultElement& e : ElementRange(elements, family))
+        e.AddItemUnits(map, ScaleCount(factor, e.GetQuantity()));
+}
 
 }  // namespace
 
@@ -165,23 +241,17 @@
 
 bool PackResult::AllElementsOpen() const
 {
-    // Keeps a list that is empty, or holds only empty entries, from passing as all open.
-    bool any = false;
-    for (const Ptr<PackResultElement>& element : elements_) {
-        if (!element) continue;
-        if (!element->IsOpen()) return false;
-        any = true;
-    }
-    return any;
+    // Asking for an open element too keeps a list that is empty, or holds only empty entries, from
+    // passing as all open.
+    return !ElementRange(elements_, Family::kOpen).Empty() && ElementRange(elements_, Family::kClosed).Empty();
 }
 
 ULong PackResult::GetMaxLoadHeight() const
 {
     ULong height = 0;
-    for (const Ptr<PackResultElement>& element : elements_) {
-        if (!element) continue;
-        const Ptr<IVehicle> vehicle = element->GetVehicle();
-        if (vehicle && !vehicle->IsOpen()) height = std::max(height, vehicle->GetLoadHeight());
+    for (const PackResultElement& e : ElementRange(elements_, Family::kClosed)) {
+        const Ptr<IVehicle> vehicle = e.GetVehicle();
+        if (vehicle) height = std::max(height, vehicle->GetLoadHeight());
     }
     return height;
 }
@@ -197,9 +267,8 @@
 ULong PackResult::GetItemCount() const
 {
     ULong n = 0;
-    ForEachOf(elements_, false, [&](const PackResultElement& e) {
+    for (const PackResultElement& e : ElementRange(elements_, Family::kClosed))
         n = AddCount(n, ScaleCount(e.GetItemCount(), e.GetQuantity()));
-    });
     return n;
 }
 
@@ -207,125 +276,84 @@
 // whole: an item of 100 with fill 0.8 adds 80 here and 100 there.
 double PackResult::GetItemVolume() const
 {
-    return SumOverElements(elements_, false, [](const PackResultElement& e) { return e.Volume(); });
+    return SumOverElements(elements_, Family::kClosed, &PackResultElement::Volume);
 }
 
 double PackResult::GetPackVolume() const
 {
-    return SumOverElements(elements_, false, [](const PackResultElement& e) { return e.GetPackVolume(); });
+    return SumOverElements(elements_, Family::kClosed, &PackResultElement::GetPackVolume);
 }
 
 // The load alone, without the vehicles' own mass. An element with rebound items weighs those
 // items.
 double PackResult::GetPackedMass() const
 {
-    return SumOverElements(elements_, false, [](const PackResultElement& e) { return e.GetLoadMass(); });
-}
-
-double PackResult::GetVehicleVolume() const
-{
-    return SumOverVehicles(
-        elements_, false, [](const PackResultElement&, const IVehicle& v) { return v.Volume(); },
-        [](const PackResultElement& e, const IVehicle&) { return Unbounded(e.GetQuantity()); });
-}
-
-double PackResult::GetVehicleTonnage() const
-{
-    return SumOverVehicles(
-        elements_, false, [](const PackResultElement&, const IVehicle& v) { return v.GetTonnage(); },
-        [](const PackResultElement& e, const IVehicle& v) {
-            return Unbounded(e.GetQuantity()) || v.GetTonnage() == kUnlimited;
-        });
-}
+    return SumOverElements(elements_, Family::kClosed, &PackResultElement::GetLoadMass);
+}
+
+double PackResult::GetVehicleVolume() const { return SumOverVehicles(elements_, kClosedVolume); }
+
+double PackResult::GetVehicleTonnage() const { return SumOverVehicles(elements_, kClosedTonnage); }
 
 // Free space, unlike the element's Volume(), which is the volume of its items. The rest is cut at
 // 0 per element, so an element with capacity 100 and load 120 adds 0 and takes nothing from the
 // others.
 double PackResult::Volume() const
 {
-    return SumOverVehicles(
-        elements_, false, [](const PackResultElement& e, const IVehicle&) { return e.RestVolume(); },
-        [](const PackResultElement&, const IVehicle& v) { return Unbounded(v.GetQuantity()); });
+    return SumOverVehicles(elements_, kFreeVolume);
 }
 
 // The rest is not cut at 0 here: elements with 500 and -200 left, quantity 1 each, give 300.
-double PackResult::GetTotalTonnage() const
-{
-    return SumOverVehicles(
-        elements_, false, [](const PackResultElement& e, const IVehicle&) { return e.RestTonnage(); },
-        [](const PackResultElement&, const IVehicle& v) {
-            return Unbounded(v.GetQuantity()) || v.GetCapacityMass() == kUnlimited;
-        });
-}
+double PackResult::GetTotalTonnage() const { return SumOverVehicles(elements_, kFreeTonnage); }
 
 Long PackResult::GetRunningMeters() const
 {
     // 32-bit wrap-around, computed unsigned.
     ULong metres = 0;
-    ForEachOf(elements_, false, [&](const PackResultElement& e) {
+    for (const PackResultElement& e : ElementRange(elements_, Family::kClosed))
         if (e.GetVehicle()) metres += static_cast<ULong>(e.GetLoadLength()) * e.GetQuantity();
-    });
     // A sum above the signed range comes out negative: 3,000,000,000 reads as -1,294,967,296.
     return static_cast<Long>(metres);
 }
 
 double PackResult::GetOpenItemVolume() const
 {
-    return SumOverElements(elements_, true, [](const PackResultElement& e) { return e.Volume(); });
+    return SumOverElements(elements_, Family::kOpen, &PackResultElement::Volume);
 }
 
 double PackResult::GetOpenPackedMass() const
 {
-    return SumOverElements(elements_, true, [](const PackResultElement& e) { return e.GetLoadMass(); });
+    return SumOverElements(elements_, Family::kOpen, &PackResultElement::GetLoadMass);
 }
 
 // Takes the vehicle's own volume, not the space up to the load's top that the fills of open
 // elements are measured against.
-double PackResult::GetOpenVehicleVolume() const
-{
-    return SumOverVehicles(
-        elements_, true, [](const PackResultElement&, const IVehicle& v) { return v.Volume(); },
-        [](const PackResultElement&, const IVehicle& v) { return Unbounded(v.GetQuantity()); });
-}
-
-double PackResult::GetOpenVehicleTonnage() const
-{
-    return SumOverVehicles(
-        elements_, true, [](const PackResultElement&, const IVehicle& v) { return v.GetTonnage(); },
-        [](const PackResultElement&, const IVehicle& v) {
-            return Unbounded(v.GetQuantity()) || v.GetTonnage() == kUnlimited;
-        });
-}
+double PackResult::GetOpenVehicleVolume() const { return SumOverVehicles(elements_, kOpenVolume); }
+
+double PackResult::GetOpenVehicleTonnage() const { return SumOverVehicles(elements_, kOpenTonnage); }
 
 // An element without a vehicle reports a fill of 0.0, which still weighs: together with one at
 // 0.9, quantity 1 each, the mean is 0.45.
 double PackResult::GetMeanVolumeFill() const
 {
-    return MeanFill(*this, [](const PackResultElement& e) { return e.GetVolumeFill(); });
-}
-
-double PackResult::GetMeanPackFill() const
-{
-    return MeanFill(*this, [](const PackResultElement& e) { return e.GetPackFill(); });
-}
+    return MeanFill(*this, &PackResultElement::GetVolumeFill);
+}
+
+double PackResult::GetMeanPackFill() const { return MeanFill(*this, &PackResultElement::GetPackFill); }
 
 // A vehicle with no mass limit, or with tonnage 0, reports a fill of 1.0 and so raises the mean.
-double PackResult::GetMeanMassFill() const
-{
-    return MeanFill(*this, [](const PackResultElement& e) { return e.GetMassFill(); });
-}
+double PackResult::GetMeanMassFill() const { return MeanFill(*this, &PackResultElement::GetMassFill); }
 
 void PackResult::CollectParts(ItemCountMap& map, const ULong& factor) const
 {
-    ForEachOf(elements_, false, [&](const PackResultElement& e) {
+    for (const PackResultElement& e : ElementRange(elements_, Family::kClosed)) {
         const Ptr<IPackManager> manager = e.GetPackManager();
-        // Leaves only the lambda: the walk goes on with the next element.
-        if (!manager) return;
+        if (!manager) continue;
         // An element of quantity 4 collected with factor 2 counts each of its parts 8 times.
         const ULong n = ScaleCount(e.GetQuantity(), factor);
         for (tIter<Ptr<IPackedSet>> it = manager->Begin(); !it.AtEnd(); ++it)
             if (const Ptr<IPackedSet>& set = *it) AddPackedSetPartsToMap(*set, map, n);
-    });
+    }
 }
 
 ItemCountMap PackResult::GetPartCounts() const
@@ -337,11 +365,11 @@
 
 void PackResult::CollectPartList(ItemCountList& list, const ULong& factor) const
 {
-    ForEachOf(elements_, false, [&](const PackResultElement& e) {
+    for (const PackResultElement& e : ElementRange(elements_, Family::kClosed)) {
         // The default iterator holds no position, which the element takes as starting at its first
         // set.
         e.CollectPartList(list, tIter<Ptr<IPackedSet>>(), ScaleCount(e.GetQuantity(), factor));
-    });
+    }
 }
 
 ItemCountList PackResult::GetPartList() const
@@ -355,14 +383,12 @@
 // element has rebound items, the units of those items are counted.
 void PackResult::CollectUnits(ItemCountMap& map, const ULong& factor) const
 {
-    ForEachOf(elements_, false,
-              [&](const PackResultElement& e) { e.AddItemUnits(map, ScaleCount(factor, e.GetQuantity())); });
+    AddUnits(elements_, Family::kClosed, map, factor);
 }
 
 void PackResult::CollectOpenUnits(ItemCountMap& map, const ULong& factor) const
 {
-    ForEachOf(elements_, true,
-              [&](const PackResultElement& e) { e.AddItemUnits(map, ScaleCount(factor, e.GetQuantity())); });
+    AddUnits(elements_, Family::kOpen, map, factor);
 }
 
 ItemCountMap PackResult::GetUnitCounts() const
